The refusal tests do not prove what the reopened box holds. After a refused text they look for it anywhere on the screen, so a menu label or a list row behind the box satisfies the check. Where a box was emptied, and for the packet password with a control byte, they look only for the setting's label. Make these tests fail when a box comes back with the stored value instead of the refused one, cover corrections made in the reopened box, and check that a refused paste's or switch's message goes away on Enter. Menu behaviour stays as it is.

The helper `expect_refusal` is meant to pin two things: the message box gives the reason, and the input box is back with the refused text in it. The first half is sound, because the reason is a long sentence that appears nowhere else. The second half is `on_screen(h, typed)`, which scans all 25 rows for a substring. That tells me the text is somewhere on the screen, not that the input box holds it.

The gap is widest where the caller passes a label. Emptying the Areafix password passes "Areafix Password", emptying the packer name passes "Packer Name", emptying the hub passes "Hub Address", and the control byte case passes "Packet Password". The editor leaves a settings menu dimmed under the box it opens, so these labels probably stay visible on the menu itself. The check then holds whatever the box contains.

Typed texts suffer from it too. When node 1:2/3 is given the address 1:2/4 and that is refused, 1:2/4 is also a row of the node list, which may still be showing behind the box. A refused flag "A" is a single letter, and any capital A on the screen satisfies the search. The Esc keys after each refusal do catch a box that fails to reopen, since a script event would be left over, but they say nothing about its content.

Take the hub as an example. The list forwards requests, the hub is 1:2/1, and the box is emptied and refused. Under the present lines the test looks for "Hub Address" and passes whether the box comes back empty or comes back holding 1:2/1. The second outcome would be a defect, because the user's input would have been silently replaced.

I want a check that depends on the content of the box and not on where things are drawn. The refusal itself supplies one: if the box still holds the refused text, accepting it again must give the same reason again. If it holds the stored value, accepting it is fine and no message appears. In the hub example, an empty box brings back "Switch Forward Requests off first: they go to the hub.", while a box holding 1:2/1 closes quietly and the test fails.

Pressing Enter alone on the reopened box is not a safe way to do that. The dialogue library distinguishes Enter on the value as shown from an edited text through `input_edited`, and a menu may treat the untouched case as keeping the setting. So `expect_held` really edits the text and puts it back before Enter. It presses End first, because a printable first key replaces the whole text, and the existing Ins test already relies on End followed by Backspace.

For a non-empty text the helper erases the last character and types it again. Adding a character and erasing it would be simpler, but a four-character flag such as QQQQ fills its field, so the extra character would probably not be taken and Backspace would eat a real one. For an empty text there is nothing to erase, so it types "1" and erases that. A digit suits all three emptied boxes, the hub address included.

Retyping the last character has one blind spot. If the box wrongly came back with 1:2/3 after 1:2/4 was refused, Backspace and "4" would turn it into 1:2/4 and the same refusal would follow. I close that with a correction test: after the refusal it presses End, types "0" and accepts. A box holding 1:2/4 stores 1:2/40, while one holding the old address stores 1:2/30, so the final address tells the two apart.

The other correction tests follow the same idea and look at what is finally stored. An emptied Areafix password box gets NEW after End, and the password must be NEW, not PWNEW. An emptied packer name box gets LZH and must not give ARJLZH. An emptied hub box gets 1:2/7, and the hub must be that address while the password stays and forwarding remains on. For flags, F00 is refused because it begins F000, and adding "1" must store F001 in front of F000.

I keep the screen search for non-empty texts. It is weak alone, but with the second refusal it still catches a case such as FOO coming back as an empty box, where retyping the last letter would leave "O" and give the same complaint about the address. For an empty text the search is meaningless, since an empty string is found in any row, so it is skipped there.

The control byte needs separate treatment. I do not want the test to depend on how byte 0x7F looks when read back from the screen. The test therefore checks the message, then looks for "Packet Password (optional): P", the prompt followed by the start of the text, and then uses `expect_held` with the full two-byte text. Retyping its last character sends 0x7F again, so the same PKTPWD refusal must return. This is why the helper is split in three: message, held text, and both together.

The message part serves the refused list actions as well. The paste that would make the AREAFIX line too long, the paste that would give two programs named ZIP, and Forward Requests without a hub each check that the reason appears and then press Enter without checking that it goes away. With `expect_message` they check both, and the Enter moves into the helper, so the keys that follow begin one key later: Esc for the two pastes, Up for the echo list.

After `expect_refusal` the script stands where it stood before: the second message is closed and the box is open with the same text. So the Esc counts after each call remain right, and so does the packer test that types "zipx" into the emptied box. I have to be careful to consume exactly as many events as I queue, because a leftover event fails the test at teardown and a missing one throws `script_exhausted`.

The expectations rest on the rule the menus already follow, that a refused text is explained and its box reopens holding it, and on refusals depending only on the text and the configuration in memory, which the first refusal does not change. What the tests should pin down is therefore the content of the box after a refusal, for typed and for emptied texts, and the stored value after a correction. Nothing in the program has to change for that.

@@ -50,14 +50,32 @@
 
 class Refusals : public MenuRefusals {
  protected:
-  // The message box shows `why`; Enter closes it and the box is back holding `typed`.
-  void expect_refusal(const std::string& why, const std::string& typed) {
+  // The message box shows `why`; Enter closes it.
+  void expect_message(const std::string& why) {
     h.then([this, why] { EXPECT_TRUE(on_screen(h, why)) << "the message box says: " << why; });
     h.key(enter);
-    h.then([this, why, typed] {
-      EXPECT_FALSE(on_screen(h, why));
-      EXPECT_TRUE(on_screen(h, typed)) << "the box holds " << typed;
-    });
+    h.then([this, why] { EXPECT_FALSE(on_screen(h, why)) << "closed by Enter: " << why; });
+  }
+
+  // The open box holds the refused `typed`: changed at its end, put back and
+  // accepted, it is refused for the same reason, and the box is back again.
+  // (Enter alone could count as keeping the stored value.)
+  void expect_held(const std::string& why, const std::string& typed) {
+    h.key(end);  // the first key typed would replace the text
+    if (typed.empty())
+      h.type("1").key(backspace);
+    else
+      h.key(backspace).type(typed.substr(typed.size() - 1));
+    h.key(enter);
+    expect_message(why);
+  }
+
+  // The message box shows `why`; Enter closes it and the box is back holding
+  // `typed`, which is empty for a box that was emptied.
+  void expect_refusal(const std::string& why, const std::string& typed) {
+    expect_message(why);
+    if (!typed.empty()) h.then([this, typed] { EXPECT_TRUE(on_screen(h, typed)) << "the box holds " << typed; });
+    expect_held(why, typed);
   }
 };
 
@@ -102,6 +120,86 @@
   EXPECT_EQ(tosser_cfg.nodecfgs[0].addr, (fido_addr{1, 2, 9, 0}));
 }
 
+// ---- corrections in the box that came back -------------------------------------------
+
+// What is stored in the end tells the refused text from the value held before.
+TEST_F(Refusals, ARefusedNodeTextIsCorrectedWhereItStands) {
+  tosser_cfg.nodecfgs = {node_at("1:2/3"), node_at("1:2/4")};
+  option_cursor = 0;
+  keys({enter, enter});  // Node Options of 1:2/3, Address
+  enter_text("1:2/4");
+  expect_refusal("Node 1:2/4 is in the list already.", "1:2/4");
+  h.key(end).type("0").key(enter);  // the address held before would become 1:2/30
+  keys({down, down, down, enter});  // Packet Password
+  enter_text("P\x7f");
+  expect_message("PKTPWD password cannot hold a control character (byte 0x7F).");
+  h.key(end).key(backspace).type("Q").key(enter);
+  keys({esc, esc});
+  node_table_menu();
+  EXPECT_EQ(tosser_cfg.nodecfgs[0].addr, (fido_addr{1, 2, 40, 0}));
+  EXPECT_STREQ(tosser_cfg.nodecfgs[0].pktpwd, "PQ");
+}
+
+TEST_F(Refusals, ARefusedFlagIsCorrectedWhereItStands) {
+  tosser_cfg.nodecfgs = {node_at("1:2/3", "PW")};
+  tosser_cfg.nodecfgs[0].flags.push_back({"F000"});
+  option_cursor = 5;
+  keys({enter, enter, home, ins});  // Areafix Flags, before F000
+  enter_text("f00");
+  expect_refusal("Flag F000 would be lost: flag F00 begins it.", "F00");
+  h.key(end).type("1").key(enter);
+  keys({esc, esc, esc});
+  node_table_menu();
+  EXPECT_EQ(flag_texts(tosser_cfg.nodecfgs[0].flags), (std::vector<std::string>{"F001", "F000"}));
+}
+
+// An emptied box comes back empty: after End, only what is typed is stored.
+TEST_F(Refusals, AnEmptiedAreafixPasswordBoxComesBackEmpty) {
+  tosser_cfg.nodecfgs = {node_at("1:2/3", "PW")};
+  tosser_cfg.nodecfgs[0].flags.push_back({"A"});
+  option_cursor = 4;
+  keys({enter, enter, del, enter});
+  expect_refusal("Delete the Areafix flags first: they are kept only with it.", "");
+  h.key(end);
+  enter_text("NEW");
+  keys({esc, esc});
+  node_table_menu();
+  EXPECT_STREQ(tosser_cfg.nodecfgs[0].password, "NEW");
+  EXPECT_EQ(flag_texts(tosser_cfg.nodecfgs[0].flags), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(Refusals, AnEmptiedPackerNameBoxComesBackEmpty) {
+  add_program("ZIP");
+  add_program("ARJ");
+  option_cursor = 0;
+  keys({down, enter, enter, del, enter});  // ARJ's Packer Name
+  expect_refusal("An archive program needs a name.", "");
+  h.key(end);
+  enter_text("LZH");
+  keys({esc, esc});
+  archive_program_table_menu();
+  EXPECT_STREQ(tosser_cfg.arcdefs[0].name, "ZIP");
+  EXPECT_STREQ(tosser_cfg.arcdefs[1].name, "LZH");
+}
+
+TEST_F(Refusals, AnEmptiedHubBoxComesBackEmpty) {
+  tosser_cfg.echolists = {list_at("C:\\A.NA")};
+  echolist& list = tosser_cfg.echolists[0];
+  list.misc = 0;  // forwarding
+  list.hub = fido_addr{1, 2, 1, 0};
+  std::strcpy(list.password, "SECRET");
+  option_cursor = 1;
+  keys({enter, enter, del, enter});
+  expect_refusal("Switch Forward Requests off first: they go to the hub.", "");
+  h.key(end);
+  enter_text("1:2/7");
+  keys({esc, esc});
+  echo_list_table_menu();
+  EXPECT_EQ(list.hub, (fido_addr{1, 2, 7, 0}));
+  EXPECT_STREQ(list.password, "SECRET");
+  EXPECT_EQ(list.misc & NOFWD, 0);
+}
+
 // ---- F6 on the node list -----------------------------------------------------------
 
 TEST_F(Refusals, PastingANodeCopiesEverySettingButTheAddress) {
@@ -127,8 +225,8 @@
   tosser_cfg.nodecfgs = {node_at("1:2/3", std::string(25, 'P').c_str()), node_at("65534:65534/65534.65534")};
   tosser_cfg.nodecfgs[0].flags = distinct_flags(42);  // 252 characters; 270 with the longer address
   keys({f5, down, f6});
-  h.then([&] { EXPECT_TRUE(on_screen(h, "The node's AREAFIX line would pass 255 characters: too long.")); });
-  keys({enter, esc});
+  expect_message("The node's AREAFIX line would pass 255 characters: too long.");
+  h.key(esc);
   node_table_menu();
   EXPECT_TRUE(tosser_cfg.nodecfgs[1].flags.empty()) << "the list is as it was";
   EXPECT_STREQ(tosser_cfg.nodecfgs[1].password, "");
@@ -150,7 +248,7 @@
   keys({down, enter, ins});
   enter_text("a");   // now taken
   keys({esc, up, enter, del, enter});  // the password emptied (Del as the first key empties the box)
-  expect_refusal("Delete the Areafix flags first: they are kept only with it.", "Areafix Password");
+  expect_refusal("Delete the Areafix flags first: they are kept only with it.", "");
   keys({esc, esc, esc});
   node_table_menu();
   EXPECT_STREQ(tosser_cfg.nodecfgs[0].password, "PW");
@@ -189,12 +287,12 @@
   enter_text("no");
   expect_refusal("N, NO, NON and NONE are taken: NONE stands for no program.", "NO");
   keys({esc, down, enter, enter, del, enter});  // ARJ's menu, Packer Name emptied
-  expect_refusal("An archive program needs a name.", "Packer Name");
+  expect_refusal("An archive program needs a name.", "");
   h.type("zipx").key(enter);
   expect_refusal("Clashes with ZIP: no name may begin another.", "ZIPX");
   keys({esc, esc, home, f5, down, f6});  // F6 would give two programs named ZIP
-  h.then([&] { EXPECT_TRUE(on_screen(h, "Clashes with ZIP: no name may begin another.")); });
-  keys({enter, esc});
+  expect_message("Clashes with ZIP: no name may begin another.");
+  h.key(esc);
   archive_program_table_menu();
   ASSERT_EQ(tosser_cfg.arcdefs.size(), 2u);
   EXPECT_STREQ(tosser_cfg.arcdefs[0].name, "ZIP");
@@ -234,14 +332,14 @@
   echolist& list = tosser_cfg.echolists[0];
   option_cursor = 3;
   keys({enter, enter});  // Forward Requests on without a hub
-  h.then([&] { EXPECT_TRUE(on_screen(h, "Requests are forwarded to a hub: set the Hub Address first.")); });
-  keys({enter, up, up, enter});
+  expect_message("Requests are forwarded to a hub: set the Hub Address first.");
+  keys({up, up, enter});
   enter_text("1:2/1");  // Hub Address
   keys({down, enter});
   enter_text("secret");  // Forward Password: forwarding on
   h.then([&] { EXPECT_EQ(item(3), option("Forward Requests", "Yes")); });
   keys({up, enter, del, enter});  // the hub removed while forwarding
-  expect_refusal("Switch Forward Requests off first: they go to the hub.", "Hub Address");
+  expect_refusal("Switch Forward Requests off first: they go to the hub.", "");
   keys({esc, down, enter, del, enter});  // the password emptied: forwarding off
   h.then([&] {
     EXPECT_EQ(item(3), option("Forward Requests", "No"));
@@ -272,7 +370,10 @@
   option_cursor = 0;
   keys({enter, down, down, down, enter});  // Node Options of 1:2/3, Packet Password
   enter_text("P\x7f");
-  expect_refusal("PKTPWD password cannot hold a control character (byte 0x7F).", "Packet Password");
+  const std::string why = "PKTPWD password cannot hold a control character (byte 0x7F).";
+  expect_message(why);
+  h.then([&] { EXPECT_TRUE(on_screen(h, "Packet Password (optional): P")); });
+  expect_held(why, "P\x7f");
   keys({esc, esc, esc});
   node_table_menu();
   EXPECT_STREQ(tosser_cfg.nodecfgs[0].pktpwd, "");
